A manual's author has no say in how large a picture is printed: it appears at its screen size or is shrunk to the text width. Let a picture's Markdown title state its width as a share of the text width, as in `![Main](main.png "width=60%")`, with proportions kept. A stated width that is not a whole percentage from 1 to 100 should be reported before any output is opened. Pictures written with a title are also missing from `ManualPictures` and from the missing-picture check today; they should be included. Other titles must not affect the size.

The size of a picture in the PDF is decided in one place today. The loop over the body's image fragments loads the picture, takes its pixel width and height as 96-dpi units, and shrinks both when the width exceeds `textWidth96`. Nothing the author writes enters that decision. A full-window screenshot therefore always fills the text width, and a small dialog always stays at its screen size, even where the page would read better otherwise.

The natural place for the author to state a width is the Markdown itself, next to the picture it concerns. Standard Markdown has no size syntax, but it does allow a title after the target, and Qt's Markdown importer stores that title on the image format as `QTextFormat::ImageTitle`. The sizing loop already holds that format, so the title is available exactly where the size is computed, with no need to match fragments back to the source text.

I considered a new member in `ManualPdfOptions`, but one setting for the whole manual cannot say that one screenshot should be smaller than the next, and it would involve the callers. An HTML `img` tag with a width attribute is the other obvious route. It would mean a second image syntax that the pattern in `ManualPictures` does not recognise, so such pictures would escape the missing-picture check.

Titles have the same problem in the present code. The pattern in `ManualPictures` captures a target without whitespace and then requires the closing bracket immediately. `![Main](main.png)` gives `main.png`, but `![Main](main.png "Main window")` does not match at all. The loop in `WriteManualPdf` walks that list, so a titled picture whose file is absent passes the check, and the sizing loop then gives it a width and height of zero. If I encourage titles, I have to close that hole along the way.

So the pattern gains an optional title in any of the three forms that Markdown allows: double quotes, single quotes or parentheses. It also accepts whitespace before the closing bracket. Every target the old pattern matches in an untitled picture still matches with the same capture, because the title group is optional and the target part is unchanged. A title that contains its own closing quote in escaped form still does not match, and I accept that because it is no worse than today.

`ManualPictures` has to keep returning plain names, since the manual's content test takes its result as a `QStringList`. I therefore put the pattern in `pictureRefs`, which yields each name together with its title, and let `ManualPictures` copy the names out of it. With one pattern behind both, the public list and the check in `WriteManualPdf` cannot disagree about what counts as a picture. The visible difference for a caller is that titled pictures, and those with whitespace before the closing bracket, now appear in the list.

Reading the title is the job of `readStatedShare`. A title that does not begin with the word width and an equals sign is an ordinary title: the function returns true and leaves the share at 0, meaning that no width is stated. Otherwise the value must end in a percent sign and be a whole number from 1 to 100. I allow either letter case and spaces around the equals sign, because `Width = 60%` has a clear meaning and silently ignoring it would be annoying.

I chose a percentage rather than pixels or millimetres. The text width follows from the page and its margins, so a share of it remains sensible if those ever change, and an author can picture 60% of the column without knowing the resolution. The upper limit of 100 also keeps the present guarantee that a picture is never wider than the text, with no second clamp needed after the width is computed.

A value such as `width=0%`, `width=150%` or `width=300` is a mistake, and falling back quietly to the default size would hide it until someone looked at the printed page. The loop that looks for missing pictures runs before the output is opened, so it is the right place to refuse. It keeps the existing test first with its existing message, and then reports the picture's name and the offending title in the same style of returned text.

The size calculation moves into `pictureSize`, which takes the picture, its title and `textWidth96`. With a stated share, the width is that share of the text width. Without one, it is the smaller of the natural width and the text width, which is the present rule. The height follows from the natural proportions in both cases. A picture that failed to load has an empty size, and I return that size before dividing, so it still ends up zero by zero as it does now.

Take a 1280 by 800 screenshot and suppose `textWidth96` is 640. The present lines give 640 by 400, whatever the title says. Under the new lines the same picture without a title still gets 640 by 400, while `"width=60%"` gives a share of 0.6 and a size of 384 by 240. A title such as `"Main window"` states no width, so that picture also stays at 640 by 400.

A stated width can enlarge as well as shrink. A 400 by 100 picture is drawn at 400 by 100 today when `textWidth96` is 640, and `"width=100%"` makes it 640 by 160. I considered capping it at the natural width, but then the same title would mean different things for different files, and an author lining up two pictures of unequal pixel width could not do so. Whoever asks for the full width accepts the softer pixels.

Reference-style pictures remain outside the early check. A reference-style picture, with its target and title defined elsewhere in the Markdown, does not match the pattern, though the importer probably still turns it into an image carrying its title. For those, `pictureSize` honours a usable share. When the title is malformed, `readStatedShare` leaves the share at 0, and the picture gets its default size. That is why `pictureSize` can safely ignore the returned flag.

Tests should pin down the list first: an untitled picture, one with each title form, and an order that mixes them. Next, `WriteManualPdf` should return a text naming the picture when a titled file is missing, and likewise for `width=0%`, `width=101%` and `width=wide`, with no PDF left behind. `width=1%`, `width=100%` and an ordinary title should succeed. The drawn size is harder to observe from outside, so comparing a rendered page with and without a stated width is probably the practical check.

@@ -3,7 +3,9 @@
  * each first- and second-level heading is known. Then a contents page is built from HTML with
  * those numbers, shifted by its own length, and both documents are painted onto one QPdfWriter
  * with a page-number footer. ManualDocument serves images from a list of folders, the Markdown's
- * own folder first, and every picture is checked before any output is opened. The PDF is written
+ * own folder first, and every picture is checked before any output is opened. A picture's title
+ * can state its width as a share of the text width, as in ![Main](main.png "width=60%"); a stated
+ * width that cannot be used is an error, just as a missing picture is. The PDF is written
  * to a ".part" file and renamed over the target only after painting ends. Errors come back as
  * text, and an empty string means success.
  */
@@ -62,6 +64,65 @@
 private:
     QStringList m_dirs;
 };
+
+// A picture as the Markdown names it.
+struct PictureRef
+{
+    QString name;
+    QString title; // without its quotes; empty when none is given
+};
+
+// Finds each image link whose target has no whitespace inside, with or without a title. For
+// example, "![图](shot.png "width=60%")" gives the name "shot.png" and the title "width=60%".
+// A title may stand in double quotes, single quotes or parentheses, as Markdown allows.
+QList<PictureRef> pictureRefs(const QString &markdown)
+{
+    static const QRegularExpression picture(QStringLiteral(
+        R"(!\[[^\]]*\]\(([^)\s]+)(?:\s+("[^"]*"|'[^']*'|\([^)]*\)))?\s*\))"));
+    QList<PictureRef> refs;
+    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString quoted = match.captured(2);
+        const QString title = quoted.isEmpty() ? QString() : quoted.mid(1, quoted.size() - 2);
+        refs.append({match.captured(1), title});
+    }
+    return refs;
+}
+
+// Reads the width a picture's title states, as a share of the text width: "width=60%" sets
+// `share` to 0.6. Any title that does not begin with "width=" states none and leaves 0. Returns
+// false, also with 0, when the stated width is not a whole percentage from 1 to 100.
+bool readStatedShare(const QString &title, qreal &share)
+{
+    share = 0;
+    static const QRegularExpression stated(QStringLiteral(R"(\A\s*width\s*=(.*)\z)"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = stated.match(title);
+    if (!match.hasMatch())
+        return true;
+    const QString value = match.captured(1).trimmed();
+    bool ok = false;
+    const int percent = value.endsWith(QLatin1Char('%')) ? value.chopped(1).toInt(&ok) : 0;
+    if (!ok || percent < 1 || percent > 100)
+        return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// The size to draw a picture at, in 96-dpi pixels, with its proportions kept. A width stated in
+// the title may enlarge the picture; without one it is only ever scaled down to the text width.
+QSizeF pictureSize(const QImage &pixels, const QString &title, qreal textWidth96)
+{
+    const QSizeF natural(pixels.size());
+    if (natural.isEmpty())
+        return natural;
+    // An unusable width leaves the share at 0, and the picture gets its default size.
+    qreal share = 0;
+    readStatedShare(title, share);
+    const qreal w = share > 0 ? textWidth96 * share : qMin(natural.width(), textWidth96);
+    return QSizeF(w, natural.height() * w / natural.width());
+}
 
 struct Heading
 {
@@ -137,14 +198,13 @@
 
 } // namespace
 
-// Captures the target of each image link up to ")" with no whitespace inside. For example,
-// "![图](shot.png)" gives "shot.png".
+// The targets alone, titles left out. For example, "![图](shot.png)" and
+// "![图](shot.png "width=60%")" both give "shot.png".
 QStringList ManualPictures(const QString &markdown)
 {
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
     QStringList names;
-    for (auto it = picture.globalMatch(markdown); it.hasNext();)
-        names << it.next().captured(1);
+    for (const PictureRef &ref : pictureRefs(markdown))
+        names << ref.name;
     return names;
 }
 
@@ -161,11 +221,15 @@
     QStringList dirs = o.pictureDirs;
     dirs.prepend(QFileInfo(o.markdownFile).absolutePath());
     ManualDocument probe(dirs);
-    // Every picture is checked before the writer is created, so a missing one leaves no partial
-    // output.
-    for (const QString &name : ManualPictures(markdown)) {
-        if (probe.picture(name).isNull())
-            return QStringLiteral("picture %1 not found in %2").arg(name, dirs.join(QLatin1String(", ")));
+    // Every picture is checked before the writer is created, so a missing one, or one whose title
+    // states an unusable width, leaves no partial output.
+    for (const PictureRef &ref : pictureRefs(markdown)) {
+        if (probe.picture(ref.name).isNull())
+            return QStringLiteral("picture %1 not found in %2").arg(ref.name, dirs.join(QLatin1String(", ")));
+        qreal share = 0;
+        if (!readStatedShare(ref.title, share))
+            return QStringLiteral("picture %1: \"%2\" is not a width from 1% to 100%")
+                .arg(ref.name, ref.title);
     }
 
     report::loadReportFonts();
@@ -189,8 +253,9 @@
         prepare(body, writer, width, bodyHeight);
         body.setMarkdown(markdown);
 
-        // Pictures at their size on a 96-dpi screen, never wider than the text. An image's size
-        // is given in 96-dpi pixels; the layout scales it to the writer's resolution.
+        // Pictures at the width their title states, else at their size on a 96-dpi screen, and
+        // never wider than the text. An image's size is given in 96-dpi pixels; the layout scales
+        // it to the writer's resolution.
         const qreal textWidth96 = width * 96.0 / writer.resolution();
         // The new formats are collected first and applied after the walk, so that changing formats
         // does not alter the fragments being iterated.
@@ -201,15 +266,11 @@
                 if (!f.charFormat().isImageFormat())
                     continue;
                 QTextImageFormat image = f.charFormat().toImageFormat();
-                const QImage pixels = body.picture(image.name());
-                qreal w = pixels.width();
-                qreal h = pixels.height();
-                if (w > textWidth96) {
-                    h = h * textWidth96 / w;
-                    w = textWidth96;
-                }
-                image.setWidth(w);
-                image.setHeight(h);
+                const QSizeF size = pictureSize(body.picture(image.name()),
+                                                image.stringProperty(QTextFormat::ImageTitle),
+                                                textWidth96);
+                image.setWidth(size.width());
+                image.setHeight(size.height());
                 QTextCursor c(&body);
                 c.setPosition(f.position());
                 c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
